JPEG bytes held in memory and JPEG files read as they decode go through two separate strict decoders. Each has its own colour space list, size check and pixel loop, so a rule changed in one can silently differ in the other. The in-memory one also parses the header three times before it produces a pixel.

Both should follow one set of rules, with an accepted image's header parsed once. The general decoder should fill its pixels the same way too, including faulting pages in ahead. Pixels, sizes and error texts must stay as they are today.

`decode_jpeg` takes bytes and tries `decode_with_turbojpeg` first. If that gives nothing, it hands the bytes to `decode_with_image_library`, whose result, good or bad, is what the caller gets. A file decoded as it is read takes a different route: `decode_as_read` drives libjpeg directly through a `FileSource`, with `on_warning_as_error` installed so that any warning ends the decode. The two routes are meant to accept the same images and produce the same pixels, and the comment on `FileSource` says so: the same library, the same settings.

That agreement is kept by hand. The in-memory route has a list of `TJCS_` values and passes `TJFLAG_LIMITSCANS`. The streamed route has its own list of `JCS_` values in `read_streamed_header`. The budget check lives in `coefficients_fit` for one and in `decode_as_read` for the other, and each starts its own `PrefaultAhead`. Whoever changes a rule has to remember the second place.

The in-memory route also repeats work. `tjDecompressHeader3` parses the header, then `coefficients_fit` builds a whole `LibjpegReader` and parses it again to count coefficients, because TurboJPEG cannot be held to a memory limit. Then `tjDecompress2` parses it a third time on its way to the pixels. For a 4000 by 3000 baseline photo that is three header parses before the first of 48,000,000 output bytes is written. The parse is short beside the decode, so I expect tidier code rather than a large speed gain, but a file with big metadata segments pays for it each time.

The streamed route shows the way out. It already does everything the in-memory one does, on a `LibjpegReader` that knows its coefficient count from the one header parse. The only things tying it to a file are where the bytes come from and the size it records, and `read_header` already accepts either `Bytes` or a `jpeg_source_mgr`. So I put the body of `decode_as_read` into `decode_strictly`, which takes the input, an optional source and the byte count to record. `decode_as_read` keeps only the `lseek` and the `file_source` call.

I considered going the other way and leaving TurboJPEG in place with a shared helper for the rules. That does not remove the second header parse, since the coefficient check still needs a libjpeg decompressor, and the two colour space enumerations would still have to be translated. Wrapping a file in TurboJPEG is no option either, because its calls take a complete buffer, and reading the file as it decodes exists to avoid that buffer.

With `read_header` shared, `read_streamed_header` has nothing left of its own except its zero-size test and its colour space test. That becomes `converts_to_rgba`, which accepts `JCS_YCbCr`, `JCS_GRAYSCALE` and `JCS_RGB` as before. `read_header` succeeds for CMYK and picks `JCS_CMYK` as output, so the strict decode has to ask this question right afterwards, before it allocates anything. CMYK and YCCK images are therefore still refused here and left to the general decoder. I also keep the test for a zero width or height, although libjpeg probably refuses such a header itself.

The pixel loops merge as well. Today `read_pixels` asks for one row per call, while `read_streamed_pixels` passes a table of row pointers and lets libjpeg return as many rows as it has ready. I keep the second form as `read_rows` and put a new `read_pixels` around it that builds the table and holds the `PrefaultAhead`. The number of rows asked for per call does not change their contents, so the general decoder gets the same bytes as before.

The split between those two functions matters because of `longjmp`. The file's rule is that no object with a destructor lies between `setjmp` and the library. The row table and the `PrefaultAhead` both have destructors, so they belong in the caller of the function that calls `setjmp`. When libjpeg fails, the jump lands in `read_rows`, which returns false normally, and the table and the prefault threads are then cleaned up in the usual way.

The general decoder gains the prefaulting through this. `PrefaultAhead` never changes the contents of the buffer, and it treats buffers under 8 MiB as not worth a thread, so small images see no difference. Large CMYK images, which always end up in the general decoder, stop faulting their pages in alone.

Failures need some care. `decode_strictly` is absent for a refusal, but for a full-size image past the limit it holds an error, which the streamed route needs as its bare reason. `decode_jpeg` must not return that error itself, because its failures come through `decode_with_image_library`, and the format prefix is added on that side. So it takes the strict result only when there is one and it succeeded. A 12000 by 12000 image needs 576,000,000 bytes of pixels against a limit of 536,870,912. Today `coefficients_fit` returns false for it and the library call reports the limit. With the shared decode, the optional holds a failure, `strict && *strict` is false, and the same library call reports the same limit.

Truncated bytes behave the same too. `jpeg_mem_src` meets the end of its data with a warning and a synthetic end marker. Under `on_warning_as_error` that warning ends the strict decode, and the general decoder then produces its usual lenient result. Empty input makes `jpeg_mem_src` raise an error, which lands in the `setjmp` of `read_header` and counts as a refusal.

One kind of image changes its route but not its outcome. TurboJPEG gives up when it has no name for the sampling layout, which is the `subsampling < 0` test today, and the bytes then go to the general decoder. libjpeg has no need of a name, so such an image, for example one with luminance sampled three times as densely across as its chroma, now passes the strict decode at once. Both decodes use libjpeg with the same output colour space and otherwise default settings, so the pixels should match.

Nothing else needs to move. The scan limit stays in `on_progress`, where the strict decode picks it up through `read_header`. The reduced preview still calls `decode_as_read` with its side, and the reduction and the record's source size are handled in the shared body. `turbojpeg.h` is no longer needed here, and the comments that explain the rules by what TurboJPEG would refuse should state the rules directly.

A test should decode the same JPEG as bytes and as a file and require equal pixels and sizes, for YCbCr, greyscale and RGB, baseline and progressive. A CMYK image, a file cut in the middle of its scan data and an unusual sampling layout should each give the pixels that `decode_jpeg_fallback_pixels` gives for the same bytes. An image past the limit should keep its current error text through `decode_jpeg`. Those cases cover the shared decode accepting, refusing and failing.

@@ -1,6 +1,7 @@
-// JPEG through TurboJPEG straight into the final RGBA buffer. Whatever
-// TurboJPEG refuses (sampling layouts it cannot name, CMYK, warnings) goes to
-// the general libjpeg decoder, whose failure text is the one reported.
+// JPEG through libjpeg straight into the final RGBA buffer. Bytes and files
+// alike are first decoded strictly; whatever that refuses (CMYK, warnings, a
+// missing end) goes to the general decoder, whose failure text is the one
+// reported.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 #include <jpeglib.h>
 #include <jerror.h>
-#include <turbojpeg.h>
 
 #include "image_formats/decoders.h"
 #include "support/file_descriptor.h"
@@ -24,47 +24,6 @@
 // rereads the whole image, so a small file could keep a worker busy for
 // minutes.
 constexpr int MAX_PROGRESSIVE_SCANS = 500;
-
-struct Decompressor {
-    tjhandle handle { tjInitDecompress() };
-    ~Decompressor() {
-        if (handle) tjDestroy(handle);
-    }
-};
-
-// TurboJPEG cannot be held to a memory limit: a file whose coefficients
-// would not fit beside its pixels goes to libjpeg, which refuses it. False
-// too for a header libjpeg cannot read.
-bool coefficients_fit(Bytes input);
-
-std::optional<Rgba8Image> decode_with_turbojpeg(Bytes input) {
-    if (input.size() > 0xFFFF'FFFFu) return std::nullopt;
-    Decompressor decompressor;
-    if (!decompressor.handle) return std::nullopt;
-    int width = 0, height = 0, subsampling = -1, colorspace = -1;
-    auto* data = const_cast<unsigned char*>(input.data());
-    auto size = static_cast<unsigned long>(input.size());
-    if (tjDecompressHeader3(decompressor.handle, data, size, &width, &height, &subsampling, &colorspace) != 0)
-        return std::nullopt;
-    if (width < 0 || height < 0 || subsampling < 0 || subsampling >= TJ_NUMSAMP) return std::nullopt;
-    if (colorspace != TJCS_RGB && colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY && colorspace != TJCS_CMYK &&
-        colorspace != TJCS_YCCK)
-        return std::nullopt;
-    if (!coefficients_fit(input)) return std::nullopt;
-    // A buffer that cannot be had counts as a TurboJPEG failure; the general
-    // decoder then reports the limit.
-    // TurboJPEG writes every row or reports a failure (a damaged file's
-    // warning counts as one), so the buffer needs no zero fill.
-    auto rgba = allocate_unfilled_rgba(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    if (!rgba) return std::nullopt;
-    {
-        support::PrefaultAhead const prefault(rgba->data(), rgba->size());
-        if (tjDecompress2(decompressor.handle, data, size, rgba->data(), width, width * 4, height, TJPF_RGBA,
-                          TJFLAG_LIMITSCANS) != 0)
-            return std::nullopt;
-    }
-    return Rgba8Image { std::move(*rgba), static_cast<uint32_t>(width), static_cast<uint32_t>(height) };
-}
 
 // libjpeg reports errors by longjmp: the frames between setjmp and the
 // library hold no objects with destructors.
@@ -155,23 +114,24 @@
     return true;
 }
 
-bool read_pixels(LibjpegReader& reader, uint8_t* rgba, uint32_t width) {
+// Decodes the whole image into `rows`, as many rows a call as libjpeg has
+// ready.
+bool read_rows(LibjpegReader& reader, JSAMPROW* rows, uint32_t height) {
     if (setjmp(reader.errors.jump)) return false;
     jpeg_start_decompress(&reader.info);
-    while (reader.info.output_scanline < reader.info.output_height) {
-        JSAMPROW row = rgba + size_t(reader.info.output_scanline) * width * 4;
-        jpeg_read_scanlines(&reader.info, &row, 1);
-    }
+    while (reader.info.output_scanline < height)
+        jpeg_read_scanlines(&reader.info, rows + reader.info.output_scanline, height - reader.info.output_scanline);
     jpeg_finish_decompress(&reader.info);
     return true;
 }
 
-bool coefficients_fit(Bytes input) {
-    LibjpegReader reader;
-    uint32_t width = 0, height = 0;
-    bool cmyk = false;
-    return read_header(reader, input, nullptr, width, height, cmyk) &&
-           check_pixel_budget(width, height, 1, reader.coefficient_bytes);
+// Fills `rgba`, a buffer of width × height. The row table and the prefault
+// have destructors, so they live here, outside the frame that calls setjmp.
+bool read_pixels(LibjpegReader& reader, support::PixelBytes& rgba, uint32_t width, uint32_t height) {
+    std::vector<JSAMPROW> rows(height);
+    for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
+    support::PrefaultAhead const prefault(rgba.data(), rgba.size());
+    return read_rows(reader, rows.data(), height);
 }
 
 // Adobe writes CMYK inverted, so each ink value is already 255 - ink.
@@ -193,17 +153,15 @@
     // Every scanline is written (missing data reads as grey) or the decode
     // fails.
     auto rgba = TRY(allocate_unfilled_rgba(width, height));
-    if (!read_pixels(reader, rgba.data(), width)) return fail(reader.errors.message);
+    if (!read_pixels(reader, rgba, width, height)) return fail(reader.errors.message);
     if (cmyk) cmyk_to_rgba(rgba);
     return Rgba8Image { std::move(rgba), width, height };
 }
 
 // A JPEG read from its file as it is decoded, through a small buffer: no
 // buffer of the whole file is faulted in and filled before the decode can
-// start. It gives the same pixels as TurboJPEG on the file's bytes (the same
-// library, the same settings) and refuses whatever TurboJPEG would refuse:
-// any warning, a missing end, a colour space needing conversion, too many
-// scans. The caller then decodes the file the usual way.
+// start. The decode itself is the one the file's bytes would get in memory:
+// see `decode_strictly` and `decode_with_libjpeg`.
 struct FileSource {
     static constexpr size_t BUFFER_BYTES = 65536;
     jpeg_source_mgr manager {};
@@ -272,12 +230,12 @@
     manager.bytes_in_buffer -= size_t(count);
 }
 
-// Warnings end the decode as errors do, as they end TurboJPEG's.
+// Warnings end the strict decode as errors do.
 void on_warning_as_error(j_common_ptr info, int level) {
     if (level < 0) on_error_exit(info);
 }
 
-// A source reading the open file, ending as TurboJPEG needs it to
+// A source reading the open file, ending as the strict decode needs it to
 // (`Ending::Strict`: a missing end is an error) or as jpeg_mem_src ends.
 enum class Ending { Strict, AsMemory };
 
@@ -292,19 +250,11 @@
     return source;
 }
 
-bool read_streamed_header(LibjpegReader& reader, FileSource& source, uint32_t& width, uint32_t& height) {
-    if (setjmp(reader.errors.jump)) return false;
-    create_decompressor(reader);
-    reader.info.src = &source.manager;
-    jpeg_read_header(&reader.info, TRUE);
-    count_coefficients(reader);
+// Whether libjpeg itself turns the image's colours into RGBA, known once the
+// header is read; CMYK needs a conversion of ours.
+bool converts_to_rgba(LibjpegReader const& reader) {
     J_COLOR_SPACE const space = reader.info.jpeg_color_space;
-    if (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB) return false;
-    reader.info.out_color_space = JCS_EXT_RGBA;
-    jpeg_calc_output_dimensions(&reader.info);
-    width = reader.info.output_width;
-    height = reader.info.output_height;
-    return width > 0 && height > 0;
+    return space == JCS_YCbCr || space == JCS_GRAYSCALE || space == JCS_RGB;
 }
 
 // Sets the output to 1/`denominator` of the image's size, as TurboJPEG
@@ -331,24 +281,20 @@
     return best;
 }
 
-bool read_streamed_pixels(LibjpegReader& reader, JSAMPROW* rows, uint32_t height) {
-    if (setjmp(reader.errors.jump)) return false;
-    jpeg_start_decompress(&reader.info);
-    while (reader.info.output_scanline < height)
-        jpeg_read_scanlines(&reader.info, rows + reader.info.output_scanline, height - reader.info.output_scanline);
-    jpeg_finish_decompress(&reader.info);
-    return true;
-}
-
-// The decode of a JPEG file as it is read, at full size or (for a preview
-// of `preview_side`) reduced; see `decode_jpeg_file_streaming`.
-std::optional<Result<DecodedImage>> decode_as_read(ImageFile const& file, std::optional<uint64_t> preview_side) {
-    if (::lseek(file.descriptor, 0, SEEK_SET) != 0) return std::nullopt;
-    auto source = file_source(file.descriptor, Ending::Strict);
+// The strict decode of `input`, or of the file `source` reads when there is
+// one, at full size or (for a preview of `preview_side`) reduced. Absent for
+// whatever it refuses: any warning or error, a missing end, a colour space
+// libjpeg does not turn into RGBA, too many scans. The caller then goes to
+// the general decoder. A full-size image past the decode limit is a failure
+// with its reason. `byte_count` is the size the record gives the source.
+std::optional<Result<DecodedImage>> decode_strictly(Bytes input, jpeg_source_mgr* source, uint64_t byte_count,
+                                                    std::optional<uint64_t> preview_side) {
     LibjpegReader reader;
     reader.errors.manager.emit_message = on_warning_as_error;
     uint32_t width = 0, height = 0;
-    if (!read_streamed_header(reader, *source, width, height)) return std::nullopt;
+    bool cmyk = false;
+    if (!read_header(reader, input, source, width, height, cmyk)) return std::nullopt;
+    if (!converts_to_rgba(reader) || width == 0 || height == 0) return std::nullopt;
     // The full decode's limit holds for a preview too, so that whatever has
     // a preview can be decoded in full later (crops).
     if (auto fits = check_pixel_budget(width, height, 1, reader.coefficient_bytes); !fits) {
@@ -362,17 +308,20 @@
     }
     auto rgba = allocate_unfilled_rgba(width, height);
     if (!rgba) return std::nullopt;
-    std::vector<JSAMPROW> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = rgba->data() + size_t(y) * width * 4;
-    {
-        support::PrefaultAhead const prefault(rgba->data(), rgba->size());
-        if (!read_streamed_pixels(reader, rows.data(), height)) return std::nullopt;
-    }
+    if (!read_pixels(reader, *rgba, width, height)) return std::nullopt;
     DecodedImage image =
-        DecodedImage::from_format(std::move(*rgba), width, height, file.size, ImageFormat::Jpeg);
+        DecodedImage::from_format(std::move(*rgba), width, height, byte_count, ImageFormat::Jpeg);
     image.source_width = full_width;
     image.source_height = full_height;
     return image;
+}
+
+// The strict decode of a JPEG file as it is read, from its start; see
+// `decode_jpeg_file_streaming`.
+std::optional<Result<DecodedImage>> decode_as_read(ImageFile const& file, std::optional<uint64_t> preview_side) {
+    if (::lseek(file.descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+    auto source = file_source(file.descriptor, Ending::Strict);
+    return decode_strictly({}, &source->manager, file.size, preview_side);
 }
 
 }  // namespace
@@ -391,9 +340,10 @@
 Result<Rgba8Image> decode_jpeg_fallback_pixels(Bytes input) { return decode_with_libjpeg(input); }
 
 Result<DecodedImage> decode_jpeg(Bytes input) {
-    if (auto pixels = decode_with_turbojpeg(input))
-        return DecodedImage::from_format(std::move(pixels->rgba), pixels->width, pixels->height, input.size(),
-                                         ImageFormat::Jpeg);
+    // A size past the limit goes on to the general decoder as a refusal does,
+    // so that every failure is reported from there.
+    if (auto strict = decode_strictly(input, nullptr, input.size(), std::nullopt); strict && *strict)
+        return std::move(*strict);
     return decode_with_image_library(input.data(), input.size(), ImageFormat::Jpeg);
 }
 
